The CJpg tests compare decoded pixels only on flat images, so a decoder that flips the image, repeats one row or takes alpha from the wrong place still passes. Two comments even claim that checking the last pixel proves full coverage. We want successful decodes of colour, grayscale and colour-with-alpha images checked at every pixel, against images that vary across and down and whose sides are not multiples of eight. An alpha image with the right number of samples but a different shape must be refused, and the same CJpg must still decode correctly after refused or damaged input.

The pixel checks in this file read single positions from images that have one colour throughout. The colour case encodes a 16 x 8 image of {200, 100, 20} and reads the four bytes at (15, 7). The grayscale case reads one byte at (3, 3) and expects 77. These checks pin the byte order, the surface format and the rough accuracy of the decoder, but they say nothing about where a pixel lands.

The comments promise more than that. The one above the colour check says that (15, 7) also shows that every row and column was decoded, and the one in the alpha test says that (7, 7) covers the whole smaller alpha plane. Neither follows. On a flat image, reading the last pixel shows only that something of the right colour was written there.

An example makes this concrete. Suppose the decoder wrote rows bottom-up, or copied the first row into every row. For the 16 x 8 fixture, blue at (15, 7) would still be about 20, green about 100 and red about 200, so every present check would pass. The cause is the fixture and not the number of positions read: reading all 128 pixels of a flat image would miss the same faults.

So the fixtures have to vary with position, but JPEG limits how. expectNear allows a difference of 3, and a fine gradient or noise could exceed that through quantisation. I don't want to raise the tolerance, because that would weaken the existing checks. JPEG transforms 8 x 8 blocks, so a block that holds one value decodes as closely as a flat image does. An image built from such blocks can differ from block to block and stay within 3.

I therefore let each block add 60 per block across and 25 per block down to the value of the top-left block. For three blocks each way the sums are 0, 25, 50, 60, 85, 110, 120, 145 and 170. They are all different, and the closest pair is 10 apart, so a tolerance of 3 on either side cannot confuse two blocks. The largest first value I use is 90, which leaves the sums below 255 for the sizes in these tests.

Colour needs one more thought, because encoders commonly store chroma at half resolution and decoders may smooth it between neighbouring blocks. If neighbouring blocks had different hues, the pixels along their borders could drift well beyond 3. I add the same step to red, green and blue, so chroma stays constant over the image and only luminance changes. Starting from {80, 40, 10} the three channels still differ, so the same image checks the byte order and the positions together.

For the size I choose 21 x 13, which is not a multiple of 8 in either direction. The last block column is 5 pixels wide and the last block row is 5 pixels high, so the padding in the JPEG must be cut off correctly. With the new fixture, blue at (20, 12) should be near 10 + 120 + 25 = 155, while at (20, 0) it should be near 130. A vertically flipped decode would put about 130 at (20, 12), and the check would fail by 25.

The comparison itself belongs in one helper, expectBlocks, which first asserts the width and height and then compares the listed bytes of every pixel. Asserting the size first matters, because reading rows of a surface with the wrong size would be unsafe. A SCOPED_TRACE with the coordinates makes a failure useful, since expectNear alone prints two values without saying where they came from. The opaque surface also gets its fourth byte compared with exactly 255 at each pixel, because surface.h promises that value and no lossy step touches it.

Alpha deserves the most care. The header of CJpg says that the alpha image is decoded into a scratch plane belonging to the object, and that it becomes the fourth byte of every pixel. A plane kept between calls can keep a stale row width. The present second decode uses a flat alpha of 250, so a wrong row offset would still read 250 as long as it stayed among the decoded samples.

I decode a 21 x 13 pair first and then a 9 x 20 pair with the same object, so the plane serves a wider image and then a narrower, taller one. The alpha blocks start at 60, which differs from the colour channels' 10, 40 and 80. At (0, 8) of the 9 x 20 image the alpha should be near 85. If the samples were packed 9 to a row but the reader still stepped 21, it would fetch sample 168, which lies in row 18 at column 6 and holds about 110. The new check catches that difference, and a flat plane hides it.

The refusal test has a related gap. It tries a 17 x 16 and a 16 x 8 alpha against a 16 x 16 colour image, and in both cases the number of samples differs from the colour image. An implementation that compared only the product of the sides would pass. A colour image of 8 x 16 with the existing 16 x 8 alpha has 128 samples on each side but a different shape. The header requires equal width and height, so decode must return true there.

After those refusals I decode a matching 16 x 16 pair with the same object and check all four bytes of each pixel. A refused alpha image may already have filled the scratch plane before its size is compared, and this shows that nothing from it leaks into the next image. In the same spirit, the damaged-file test ends by loading an intact 21 x 13 grayscale image with the object that met the truncated and noisy files. The interface says that load must not change shared state, so that load has to succeed.

I considered replacing the flat images altogether. I keep them, because their exact bytes and their positions are existing checks and they fail in a simpler way when only the channel order is wrong. The two overstated comments shrink to what the single reads really show. I also considered comparing against a second decode made directly with libjpeg, but that would repeat the code under test and need more setup than computing the expected value from the coordinates.

No production code has to change, because every expectation follows from the headers of CJpg and the surface. The helpers use std::uint8_t and std::vector in their signatures, so I include those headers directly. The description at the top of the file currently says that the fixtures are flat, which is already untrue of the damaged-file image and will not hold for the block images, so it has to mention the block images too. The cost is small: the largest image has 273 pixels, so checking each of them should not noticeably slow the tests.

@@ -2,14 +2,17 @@
  * Tests CJpg on loading colour and grayscale JPEG files into surfaces, on reading the image size
  * from header bytes, and on combining a colour JPEG with a separate one-component JPEG used as the
  * alpha channel. It also covers refusing mismatched, truncated, malformed or noisy input. Fixtures
- * come from encodeJpeg with flat samples. JPEG is lossy, so decoded pixel values are compared
- * within a small tolerance.
+ * come from encodeJpeg. Flat samples pin the byte order and the formats; samples that change from
+ * one 8 x 8 block to the next pin the place of every pixel. JPEG is lossy, so decoded pixel values
+ * are compared within a small tolerance.
  */
 #include "render/jpeg_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "image_fixtures.h"
 
@@ -31,6 +34,49 @@
 // not always exactly.
 void expectNear(int actual, int expected) {
     EXPECT_LE(std::abs(actual - expected), 3) << actual << " vs " << expected;
+}
+
+// What the 8 x 8 block holding (x, y) adds to the value of the top-left block. Up to 24 x 24
+// pixels, no two blocks get the same value.
+int blockStep(int x, int y) {
+    return 60 * (x / 8) + 25 * (y / 8);
+}
+
+// Samples that differ from block to block, across and down; `first` is the pixel of the top-left
+// block. Each block is flat, so it decodes as closely as a flat image. All channels take the same
+// step, which keeps the chroma constant and so free of blending between blocks.
+std::vector<std::uint8_t> blockSamples(int width, int height,
+                                       const std::vector<std::uint8_t>& first) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const std::uint8_t sample : first)
+                out.push_back(static_cast<std::uint8_t>(sample + blockStep(x, y)));
+    return out;
+}
+
+// Checks the size and every pixel of a decoded blockSamples image. `first` is the top-left pixel
+// in the surface's byte order.
+void expectBlocks(ISurface& s, int width, int height, const std::vector<std::uint8_t>& first) {
+    ASSERT_EQ(s.width(), width);
+    ASSERT_EQ(s.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            for (std::size_t i = 0; i < first.size(); ++i)
+                expectNear(byteAt(s, x, y, static_cast<int>(i)), first[i] + blockStep(x, y));
+        }
+    }
+}
+
+// Decodes a colour image with an alpha image of the same size and checks all four bytes.
+void expectAlphaBlocks(CJpg& jpg, ISurface& s, int width, int height) {
+    const std::string colour =
+        encodeJpeg(width, height, 3, blockSamples(width, height, {80, 40, 10}));
+    const std::string alpha = encodeJpeg(width, height, 1, blockSamples(width, height, {60}));
+    ASSERT_FALSE(jpg.decode(s, bytesOf(colour), colour.size(), bytesOf(alpha), alpha.size()));
+    EXPECT_EQ(s.format(), kSurfaceFormatAlpha);
+    expectBlocks(s, width, height, {10, 40, 80, 60});
 }
 
 TEST(CJpg, ColourAndGrayscaleFiles) {
@@ -41,12 +87,18 @@
     EXPECT_EQ(colour.format(), kSurfaceFormatOpaque);
     EXPECT_EQ(colour.width(), 16);
     EXPECT_EQ(colour.height(), 8);
-    // (15, 7) is the last pixel of the 16 x 8 image, so the check also shows every row and column
-    // was decoded. An opaque surface stores alpha as 255.
+    // (15, 7) is the last pixel of the 16 x 8 image. An opaque surface stores alpha as 255.
     expectNear(byteAt(colour, 15, 7, 0), 20);  // blue, green, red, alpha
     expectNear(byteAt(colour, 15, 7, 1), 100);
     expectNear(byteAt(colour, 15, 7, 2), 200);
     EXPECT_EQ(byteAt(colour, 15, 7, 3), 255);
+    // 21 x 13 ends in partial blocks, on the right and at the bottom.
+    CMemoryFile blockFile = memoryFile(encodeJpeg(21, 13, 3, blockSamples(21, 13, {80, 40, 10})));
+    ASSERT_FALSE(jpg.load(colour, blockFile));
+    expectBlocks(colour, 21, 13, {10, 40, 80});
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            EXPECT_EQ(byteAt(colour, x, y, 3), 255);
 
     CSurface gray;
     // A one-component JPEG loads into the mask format, with one byte per pixel.
@@ -54,6 +106,10 @@
     ASSERT_FALSE(jpg.load(gray, grayFile));
     EXPECT_EQ(gray.format(), kSurfaceFormatMask);
     expectNear(byteAt(gray, 3, 3, 0), 77);
+    CMemoryFile grayBlocks = memoryFile(encodeJpeg(21, 13, 1, blockSamples(21, 13, {90})));
+    ASSERT_FALSE(jpg.load(gray, grayBlocks));
+    EXPECT_EQ(gray.format(), kSurfaceFormatMask);
+    expectBlocks(gray, 21, 13, {90});
 
     int width = 0;
     int height = 0;
@@ -80,9 +136,12 @@
     const std::string smallAlpha = encodeJpeg(8, 8, 1, flatSamples(8, 8, {250}));
     ASSERT_FALSE(
         jpg.decode(s, bytesOf(small), small.size(), bytesOf(smallAlpha), smallAlpha.size()));
-    // (7, 7) is the last pixel of the 8 x 8 image, so the check covers the whole smaller alpha
-    // plane.
+    // (7, 7) is the last pixel of the 8 x 8 image.
     expectNear(byteAt(s, 7, 7, 3), 250);
+    // Each pixel takes its alpha from the same place of the alpha image, also when the scratch
+    // plane serves a wider image and then a narrower, taller one.
+    expectAlphaBlocks(jpg, s, 21, 13);
+    expectAlphaBlocks(jpg, s, 9, 20);
 }
 
 TEST(CJpg, RejectsMismatchedOrUnsupportedInput) {
@@ -90,6 +149,7 @@
     const std::string gray = encodeJpeg(16, 16, 1, flatSamples(16, 16, {9}));
     const std::string alphaWide = encodeJpeg(17, 16, 1, flatSamples(17, 16, {128}));
     const std::string alphaShort = encodeJpeg(16, 8, 1, flatSamples(16, 8, {128}));
+    const std::string colourTall = encodeJpeg(8, 16, 3, flatSamples(8, 16, {10, 200, 30}));
     CJpg jpg;
     CSurface s;
     // The alpha image must have the colour image's size exactly.
@@ -102,6 +162,11 @@
     // Skipping 2 bytes drops the start-of-image marker, so the alpha buffer no longer begins as a
     // JPEG.
     EXPECT_TRUE(jpg.decode(s, bytesOf(colour), colour.size(), bytesOf(colour) + 2, 40));
+    // 8 x 16 and 16 x 8 have the same number of samples but not the same shape.
+    EXPECT_TRUE(jpg.decode(s, bytesOf(colourTall), colourTall.size(), bytesOf(alphaShort),
+                           alphaShort.size()));
+    // Nothing of the refused alpha images reaches the next decode.
+    expectAlphaBlocks(jpg, s, 16, 16);
 }
 
 TEST(CJpg, DamagedFilesFailCleanly) {
@@ -137,6 +202,11 @@
         CMemoryFile f = memoryFile(noisy);
         jpg.load(s, f);
     }
+    // The same object still decodes an intact file.
+    CSurface intact;
+    CMemoryFile intactFile = memoryFile(encodeJpeg(21, 13, 1, blockSamples(21, 13, {90})));
+    ASSERT_FALSE(jpg.load(intact, intactFile));
+    expectBlocks(intact, 21, 13, {90});
 }
 
 }  // namespace
